The start-up bench can hang forever. If the probe starts but never prints its line, for example because the window is never painted, the bench waits without end and reports nothing. The same happens when the probe prints its line and then gets stuck while shutting down. A probe that stays silent for 30 seconds should count as a failed run, so that the bench ends with exit code 1. A probe that has reported but is still running 5 seconds later should be stopped, and its measurement should still count. No stuck probe should be left running.

The comment above `environ` promises that one failed run ends the bench with exit code 1. That holds when the probe cannot be spawned, or when it exits without a proper line. It does not hold for the failure a start-up bench should most expect, which is a program that starts and then never shows its window.

The cause is in how `RunOnce` waits. The loop calls `read` on `pipeEnds[0]` until `output` contains a newline or `read` returns 0 or less. The parent has closed its own write end, so an exiting child produces end of file and the loop ends. A child that stays alive and silent produces neither data nor end of file, so `read` blocks and nothing in the function limits that wait.

There is a second unlimited wait directly after it. `waitpid` is called with options 0, so it blocks until the child has exited. A probe that prints its line and then deadlocks during shutdown stops the bench there, although the time has already been taken in `shown`. A limit on the reading alone would therefore leave half of the problem in place.

For the first wait I put a `poll` with a deadline in front of each `read`. Setting an alarm signal would also interrupt a blocked `read`, but it needs a handler and process-wide state, and it does not say which wait it ended. A watchdog thread would be more machinery than one descriptor deserves. With `poll`, the deadline is an ordinary time point computed from `start`, and the remaining milliseconds are recomputed on every pass, so a probe that prints single characters without a newline cannot extend its time.

The limits need to be generous, because this is a bench and not a pass or fail test of speed. `TargetSeconds` is 0.3, and a missed target should appear in the ratios and not as an aborted run. I choose 30 seconds for the line, a hundred times the target, which should leave room for a slow debug build on a busy machine. Shutdown gets 5 seconds, since it is not measured at all and a shorter limit there can only cut off a process whose result is already known.

The two cases deserve different outcomes. A probe without a line has given no measurement, so its run fails and the child is killed at once. A probe with a line has given a valid measurement, and the present code ignores how the child exits, because `status` is filled but never examined. I keep that: a stuck shutdown leads to a kill, but the sample is still used. Failing the run instead would turn a shutdown problem into a claim about start-up.

For the second wait, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 ms between attempts. `poll` without descriptors serves as that sleep. The polling starts only after `shown` is taken, so it cannot affect the measured time. Once the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie remains. One helper covers both outcomes: for a silent probe I pass `shown` itself as the deadline, which has already been reached when the helper compares it.

Take a probe that sleeps forever without printing. Under the present lines `output` stays empty, the first `read` never returns, and the bench stands still in that run. Under the new lines `poll` waits for what is left of 30 seconds, the next deadline check makes `ReadFirstLine` return false, the child is killed, and `RunOnce` returns false. Now take a probe that prints `shown 51200` with a newline and then hangs. Today `shown` is taken and `waitpid` blocks forever. With the change the child is killed about 5 seconds after `shown`, the `shown ` prefix matches, and the function goes on to parse the number as usual.

Some edge cases should keep their present result. If the child exits early, `poll` reports the hang-up, `read` returns 0, and the prefix check decides, exactly as it does now. That is why `ReadFirstLine` returns true on end of file. If a partial line such as `shown 512` has arrived but the pipe is still open at the deadline, `answered` is false and the run fails, so a cut-off number is not mistaken for a result. An interrupted `poll` returns to the deadline check, and any other `poll` error is treated like a probe that did not answer, so the child is still cleaned up.

The comments have to follow. The one at `shown` mentions `waitpid`, which moves into a helper, and the explanation of why `read` can return 0 belongs next to the `read` in its new place. The overview comment should state both limits and their different consequences, because someone reading a failed run will look there first. `poll.h`, `signal.h` and `cerrno` become necessary.

The bench already takes the probe as a path it spawns, so small scripts can probably stand in for it in a check. I would pin down three of them: one that only sleeps, which must give a failure after about 30 seconds with no process left behind; one that prints a valid line and then sleeps, which must still give a sample after about 5 seconds; and one that exits without printing, which must fail immediately and not wait for either limit.

@@ -1,11 +1,14 @@
 // Starts the program on the offscreen platform ten times and prints the median time until
 // its window is first painted and its resident memory at that moment, each also as a
 // ratio to its target (0.3 s, 60 MB); a ratio below 1 meets the target.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 // Each run spawns the probe with its standard output on a pipe and times it from just before the
 // spawn until its first line has arrived. RunOnce fills a sample from that line, and main gathers
 // the samples and reduces them to medians. One failed run ends the bench with exit code 1, while a
-// missed target shows only in the printed ratios. The platform variable has to be set before the
+// missed target shows only in the printed ratios. A probe that prints no line within ShowLimit is
+// killed and its run has failed. One that is still running ExitLimit after its line is killed too,
+// but its sample counts. The platform variable has to be set before the
 // first spawn, since the child is handed this process's environment.
 extern char** environ;
 
@@ -24,11 +29,52 @@
 constexpr int Runs = 10;
 constexpr double TargetSeconds = 0.3;
 constexpr double TargetMegabytes = 60.0;
+// Far above the target, so that a slow start is still measured and only a stuck probe is given up.
+constexpr std::chrono::seconds ShowLimit{30};
+constexpr std::chrono::seconds ExitLimit{5};
+
+using TDeadline = std::chrono::steady_clock::time_point;
 
 struct TSample {
   double Seconds = 0;
   double Megabytes = 0;
 };
+
+// Appends what the probe prints to output until that holds a whole line or the probe has closed its
+// end. Returns false if neither has happened by the deadline, or if waiting for it fails.
+bool ReadFirstLine(int source, TDeadline deadline, std::string& output) {
+  char buffer[256];
+  // The line may arrive in pieces, and all of them share the one deadline.
+  while (output.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{source, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A wait that ran out or was interrupted goes back to the deadline check.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    // If the child exits without printing a line, read returns 0, which it can do only because the
+    // parent has closed its own write end.
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count <= 0) break;
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Waits for the child to exit and reaps it, killing it first if it is still running at the deadline.
+void EndProbe(pid_t child, TDeadline deadline) {
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    // Without descriptors this is a plain sleep of 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
+}
 
 bool RunOnce(const char* probe, TSample& sample) {
   int pipeEnds[2];
@@ -49,19 +95,13 @@
     return false;
   }
   std::string output;
-  char buffer[256];
-  ssize_t count = 0;
-  // The line may arrive in pieces. If the child exits without printing one, read returns 0, which
-  // it can do only because the parent has closed its own write end.
-  while (output.find('\n') == std::string::npos && (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<size_t>(count));
-  }
-  // Taken before waitpid, so the child's shutdown is not counted.
+  const bool answered = ReadFirstLine(pipeEnds[0], start + ShowLimit, output);
+  // Taken before EndProbe, so the child's shutdown is not counted.
   const auto shown = std::chrono::steady_clock::now();
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (output.rfind("shown ", 0) != 0) return false;
+  // A probe that has not answered gets no further time.
+  EndProbe(child, answered ? shown + ExitLimit : shown);
+  if (!answered || output.rfind("shown ", 0) != 0) return false;
   long kilobytes = 0;
   // Index 6 is just past "shown ", and the newline ends the number.
   for (size_t i = 6; i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i) {
